The window layout tests check the kept layout almost entirely through the window that reads it back. If the window saved and restored a value wrongly in matching ways, no check would notice. The limits of the sort column and the result count are tried only with values far outside them, the monthly bill is not covered, and neither is a layout that cannot be written.

Please make these tests pin down what the layout file itself holds: what closing the window writes, what a missing file gives, where those two ranges end, and that an unwritable layout closes quietly.

The layout test that sets sizes, closes the window and opens it again proves that two windows agree with each other. Between the two, the only thing it says about the file is that it exists. Everything else is read from the second window's widgets, so the file is a black box in the middle of the test.

That leaves room for mistakes that cancel out. The header of the layout says that the splitters are kept in the order memo, list and body, and that the file keys them by place. If saving and restoring both used another order, the reopened window would still look right, while files kept earlier would go to the wrong splitters. The test with saved-layout.ini catches that particular case, but only as wrong sizes in a window, far from the cause.

The range checks are the second weakness. The damaged-file test writes 9 as the sort column and "abc" as the limit. The declared ranges are 0 to 4 and 1 to 100, so 9 is well past the end and "abc" is not a number at all. A reader that accepted 5 as a sort column, or 101 as a limit, would pass that test as it stands.

Two examples show the difference. A file with a limit of 101 has no check in the present lines; under the new ones it must read as 6, the design's value, while 100 must read as 100. A sort column of 5 must read as 0, while 4 must read as 4. The lower ends are tried as well: a limit of 0 gives 6 and a limit of 1 gives 1.

ReadWindowLayout and WriteWindowLayout are already public in the header that the tests include, so I can ask them directly. The alternative is to open the raw keys with QSettings and compare strings, but that would copy the storage format into every check. I write raw keys only where a test needs a value that the program would not write itself, and only keys that the damaged-file test already uses.

The first test gets the strongest new check. Just before closing, I take a TWindowLayout from the window's own controls: geometry, the three splitter states, both lists of column widths, the sort column and the limit. After closing, the layout read from the file has to equal it field by field. The bill stays at its default of 0 in that comparison, because nothing in the test enters one.

The same test ends by changing the limit to 3 in a window that is then destroyed without closing, and the next window must show 12. I add that the file itself still says 12 at that point. This separates a destroyed window that writes nothing from a new window that merely shows the right number.

For saved-layout.ini I check the file's own values beside the window's: sort column 3, limit 12, 150 for the first service column, 180 for the fourth channel column, and three splitter states that are not empty. I use at() for the widths, so a list that comes back too short fails as an exception and not as undefined behaviour. If this test fails one day, it should now be clear whether reading the file or applying it to the controls is at fault.

The round trip needs realistic data. I do not want to invent column widths, because the reader may well reject lists of an unexpected length or with very small numbers, and the test would then fail for a reason it does not mean to examine. So I let a real window write its layout, read that back, and change only the sort column, the limit and the bill. The first round uses 4, 100 and the largest int, and the second uses 0, 1 and 0, which also shows that a second write replaces the first. The path lies in a folder that does not exist yet, since the header promises to make it.

The monthly bill deserves its own test, because TMoriloForm has to carry it from the file to the plan and back. I put 4980 into a kept layout, open a window over it, close that window untouched and read the file again. I do not look for the control that shows the bill; the file is enough to tell whether the value outlives the window. The form probably restores and saves it together with the other values, which is what this test relies on.

A missing file is the ordinary first start, yet no test here reads one directly. The header says that values the file does not hold keep the design's, and TWindowLayout's defaults describe that: no geometry, no widths, sort column 0, limit 6 and bill 0. For the splitters I only require that any state returned is empty, because the header does not settle whether the vector itself has three empty entries or none.

The opposite failure is a layout that cannot be written. Removing write permission from a folder is an unreliable way to provoke it, since a privileged user can write anyway. Instead I put a plain file where the folder morilo should be, so that the folder cannot be made for anyone. The window must still open with the design's limit of 6, close, and show no error box, and WriteWindowLayout must answer false for the same path.

To keep the cases short, the fixture gets small helpers: one writes a single setting, one reads the kept layout, one takes the layout a window shows, and one compares two layouts. The damaged-file test moves to the first helper with the same six keys and values, so its input does not change. Each helper call opens and destroys its own QSettings, which flushes the value before the window reads it, just as the closing scope does today.

All of this states behaviour that the header already promises, so no program code has to follow. What the tests should pin down is the contract of the file: the order of the splitters, the ends of the two ranges, the defaults and the quiet failure. Pixel values stay with the window checks that already cover them.

@@ -1,6 +1,6 @@
 // The window between runs and at any size: the layout kept in the user's configuration
-// folder and restored on the screen, the minimum size, the 件 field at every value, and Tab
-// in the two memos.
+// folder and restored on the screen, the file that keeps it, the minimum size, the 件 field at
+// every value, and Tab in the two memos.
 
 #include "CompactSpinStyle.h"
 #include "GuiTestSupport.h"
@@ -26,7 +26,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace morilo::test {
 namespace {
@@ -37,6 +41,38 @@
 protected:
     QString SettingsPath() const {
         return QString::fromStdString(Folder.FilePath("config/morilo/morilo.ini"));
+    }
+
+    // Puts one value into the layout's file, as a damaged or edited file may hold it.
+    void KeepSetting(const QString& key, const QVariant& value) const {
+        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+
+    // The layout that the file holds now.
+    TWindowLayout KeptLayout() const { return ReadWindowLayout(SettingsPath()); }
+
+    // The layout of the window as it stands, without a bill; the splitters in the file's order.
+    static TWindowLayout ShownLayout(const TMoriloForm& form) {
+        TWindowLayout layout;
+        layout.Geometry = form.saveGeometry();
+        layout.Splitters = {form.MemoSplitter->saveState(), form.ListSplitter->saveState(),
+                            form.BodySplitter->saveState()};
+        layout.ServiceWidths = form.ServiceList->ColumnWidths();
+        layout.ChannelWidths = form.ChannelList->ColumnWidths();
+        layout.SortColumn = form.SortColumn();
+        layout.Limit = form.LimitSpin->value();
+        return layout;
+    }
+
+    static void ExpectSameLayout(const TWindowLayout& layout, const TWindowLayout& expected) {
+        EXPECT_EQ(layout.Geometry, expected.Geometry);
+        EXPECT_EQ(layout.Splitters, expected.Splitters);
+        EXPECT_EQ(layout.ServiceWidths, expected.ServiceWidths);
+        EXPECT_EQ(layout.ChannelWidths, expected.ChannelWidths);
+        EXPECT_EQ(layout.SortColumn, expected.SortColumn);
+        EXPECT_EQ(layout.Limit, expected.Limit);
+        EXPECT_EQ(layout.CurrentBill, expected.CurrentBill);
     }
 
     // The layout that the first test keeps, and that saved-layout.ini holds.
@@ -65,8 +101,10 @@
     form.ChannelList->header()->resizeSection(3, 180);
     ClickHeader(form.ChannelList, 3);
     form.LimitSpin->setValue(12);
+    const TWindowLayout left = ShownLayout(form);
     ASSERT_TRUE(Close());
     EXPECT_TRUE(QFile::exists(SettingsPath()));
+    ExpectSameLayout(KeptLayout(), left);
 
     Reopen();
     TMoriloForm& again = *Form;
@@ -79,6 +117,7 @@
     again.LimitSpin->setValue(3);
     Reopen();
     EXPECT_EQ(Form->LimitSpin->value(), 12);
+    EXPECT_EQ(KeptLayout().Limit, 12);
 }
 
 // saved-layout.ini was kept by the window of the designer's control names (ListView1,
@@ -90,6 +129,16 @@
         QFile::copy(QString::fromStdString(GuiFixturePath("saved-layout.ini")), SettingsPath()));
     Open(ListsCatalogue);
     ExpectKeptLayout(*Form);
+
+    const TWindowLayout kept = KeptLayout();
+    EXPECT_EQ(kept.SortColumn, 3);
+    EXPECT_EQ(kept.Limit, 12);
+    EXPECT_EQ(kept.ServiceWidths.at(0), 150);
+    EXPECT_EQ(kept.ChannelWidths.at(3), 180);
+    EXPECT_EQ(kept.Splitters.size(), 3u);
+    for (const QByteArray& state : kept.Splitters) {
+        EXPECT_FALSE(state.isEmpty());
+    }
 }
 
 // A service list kept lower than the catalogue's services need (kept with a catalogue of
@@ -118,16 +167,13 @@
 }
 
 TEST_F(WindowLayoutTest, ValuesOutOfRangeKeepTheDesignsAndTheWindowStaysOnScreen) {
-    {
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("channels/sortColumn"), 9);
-        settings.setValue(QStringLiteral("calculation/limit"), QStringLiteral("abc"));
-        settings.setValue(QStringLiteral("channels/columnWidths"),
-                          QStringList{"10", "-5", "10", "10", "10"});
-        settings.setValue(QStringLiteral("services/columnWidths"), QStringList{"1", "2"});
-        settings.setValue(QStringLiteral("window/splitter1"), QByteArray("rubbish"));
-        settings.setValue(QStringLiteral("window/geometry"), QByteArray("rubbish"));
-    }
+    KeepSetting(QStringLiteral("channels/sortColumn"), 9);
+    KeepSetting(QStringLiteral("calculation/limit"), QStringLiteral("abc"));
+    KeepSetting(QStringLiteral("channels/columnWidths"),
+                QStringList{"10", "-5", "10", "10", "10"});
+    KeepSetting(QStringLiteral("services/columnWidths"), QStringList{"1", "2"});
+    KeepSetting(QStringLiteral("window/splitter1"), QByteArray("rubbish"));
+    KeepSetting(QStringLiteral("window/geometry"), QByteArray("rubbish"));
     Open(ListsCatalogue);
     TMoriloForm& form = *Form;
     EXPECT_EQ(form.SortColumn(), 0);
@@ -147,6 +193,77 @@
     Reopen();
     EXPECT_TRUE(screen.contains(Form->geometry())) << Form->geometry().x();
     EXPECT_EQ(Form->size(), QSize(809, 568 + bars));
+}
+
+TEST_F(WindowLayoutTest, MissingFileReadsAsTheDesignsLayout) {
+    ASSERT_FALSE(QFile::exists(SettingsPath()));
+    const TWindowLayout layout = KeptLayout();
+    EXPECT_TRUE(layout.Geometry.isEmpty());
+    for (const QByteArray& state : layout.Splitters) {
+        EXPECT_TRUE(state.isEmpty());
+    }
+    EXPECT_TRUE(layout.ServiceWidths.empty());
+    EXPECT_TRUE(layout.ChannelWidths.empty());
+    EXPECT_EQ(layout.SortColumn, 0);
+    EXPECT_EQ(layout.Limit, 6);
+    EXPECT_EQ(layout.CurrentBill, 0);
+}
+
+// The ends of both ranges are taken; one step past an end the design's value stands.
+TEST_F(WindowLayoutTest, SortColumnAndLimitAreTakenUpToTheEndsOfTheirRanges) {
+    const std::vector<std::pair<int, int>> columns = {{-1, 0}, {0, 0}, {4, 4}, {5, 0}};
+    for (const auto& [kept, expected] : columns) {
+        SCOPED_TRACE(kept);
+        KeepSetting(QStringLiteral("channels/sortColumn"), kept);
+        EXPECT_EQ(KeptLayout().SortColumn, expected);
+    }
+    const std::vector<std::pair<int, int>> limits = {{0, 6}, {1, 1}, {100, 100}, {101, 6}};
+    for (const auto& [kept, expected] : limits) {
+        SCOPED_TRACE(kept);
+        KeepSetting(QStringLiteral("calculation/limit"), kept);
+        EXPECT_EQ(KeptLayout().Limit, expected);
+    }
+}
+
+// The geometry, splitters and widths are a real window's; the numbers go to their ends.
+TEST_F(WindowLayoutTest, LayoutIsReadAsItWasWritten) {
+    Open(ListsCatalogue);
+    ASSERT_TRUE(Close());
+    TWindowLayout layout = KeptLayout();
+    const QString path = QString::fromStdString(Folder.FilePath("elsewhere/layout.ini"));
+    layout.SortColumn = 4;
+    layout.Limit = 100;
+    layout.CurrentBill = std::numeric_limits<int>::max();
+    ASSERT_TRUE(WriteWindowLayout(path, layout)); // makes the folder
+    ExpectSameLayout(ReadWindowLayout(path), layout);
+    layout.SortColumn = 0;
+    layout.Limit = 1;
+    layout.CurrentBill = 0;
+    ASSERT_TRUE(WriteWindowLayout(path, layout));
+    ExpectSameLayout(ReadWindowLayout(path), layout);
+}
+
+TEST_F(WindowLayoutTest, CurrentBillOutlivesAWindowThatLeavesItAlone) {
+    Open(ListsCatalogue);
+    ASSERT_TRUE(Close());
+    TWindowLayout layout = KeptLayout();
+    EXPECT_EQ(layout.CurrentBill, 0);
+    layout.CurrentBill = 4980;
+    ASSERT_TRUE(WriteWindowLayout(SettingsPath(), layout));
+    Reopen();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(KeptLayout().CurrentBill, 4980);
+}
+
+TEST_F(WindowLayoutTest, LayoutThatCannotBeKeptClosesTheWindowWithoutAMessage) {
+    // A file stands where the layout's folder would be made.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder.FilePath("config"))));
+    Folder.Write("config/morilo", "in the way");
+    Open(ListsCatalogue);
+    EXPECT_EQ(Form->LimitSpin->value(), 6);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Boxes.Errors.empty());
+    EXPECT_FALSE(WriteWindowLayout(SettingsPath(), TWindowLayout()));
 }
 
 TEST(FitInsideTest, MovesAndShrinksIntoTheAvailableArea) {
